When a PH or PS round trip ends at a state where the value falls with T too, its failure text gives only the stream type, state number and mode. Make it as informative as the sweep's other wrong ends: composition, target state, start, where the flash ended and the stream's own messages. Count such an end as warned when the stream warned, so the failure can be diagnosed from the report.

In `roundTrip`, a finished flash whose reference lies where H or S falls with T takes its own path. If the stream recorded no error and its end also falls with T, the function increments `c.flashes` and `c.wrong`, appends one short text and returns before `judge` is called. That text holds `f.type`, the state number, the name of the round trip and "ends where the value falls with T too". The composition, the reference's T and P, the start `T0` and `P0`, and the T and P the flash came back with are all at hand there, but none of them is written. `c.warned` is not touched either, so a stream that warned about this end is counted as if it had been silent.

`judge` already begins a full description: type, `z`, state, mode, T, P, T0 and P0 at 17 digits. I move that description into a small function, `flashLine`, which both places call. Copying the format into `roundTrip` would be shorter today, but the two texts could drift apart, and a reader searching the output by state wants one layout. Sending the falling end through `judge` is no substitute: without a reference it looks at the end's own rows, and a root on the falling branch probably meets those, so the end could pass as right. The early return therefore has to stay.

Take a `StreamLiquid` state 3 in mode PH with `z` {0.25, 0.75, 0, 0, 0}, a reference at 300 K and 100000 Pa and a start at 200 K, and suppose it ends at 310 K without a warning. Today the text is "WRONG StreamLiquid state 3 PH: ends where the value falls with T too". With the change it reads "WRONG StreamLiquid | z {0.25, 0.75, 0, 0, 0} | state 3 PH at T 300 K, P 100000 Pa from T0 200 K, P0 100000 Pa | came back T 310 K, P 100000 Pa | ends where H falls with T too; | ", followed by the stream's messages, if any. If the same stream had warned, the line would start with "WARNED-WRONG " and `c.warned` would go up by one.

Naming H or S from `mode[1]` is safe because `fallsWithT` returns false for any mode but PH and PS, so this branch is reached only with those two. The vapour fraction is written only where `f.modes.pa` is set, since other streams need not have a vapour phase to read it from. `teststreams::messages` puts each message on its own line, so I turn the newlines into spaces to keep one failure on one line.

What counts as wrong does not move: `c.flashes` and `c.wrong` still rise by one each on this path, and the two calls of `judge` get the same values, now through one `Where`. The text that `judge` starts from keeps its wording and precision. The sweep's existing checks therefore see the same right and wrong counts, and no new case is needed for a text that appears only on failure.

@@ -342,6 +342,16 @@
   return true;
 }
 
+// What a failure's text starts with: the flash by its type, feed, state and start, in full
+// digits, so that it can be run again from the text alone.
+std::string flashLine(const Family& f, const Where& w, const std::vector<double>& z) {
+  std::ostringstream line;
+  line.precision(17);
+  line << f.type << " | z " << text(z) << " | state " << w.state << " " << w.mode << " at T " << w.T
+       << " K, P " << w.P << " Pa from T0 " << w.T0 << " K, P0 " << w.P0 << " Pa | ";
+  return line.str();
+}
+
 // Judges one finished flash; reference is the state a round trip must come back to (none
 // for PT and PA, judged by their residuals), alfa the fraction a PA flash was given.
 void judge(const Family& f, Counts& c, Stream& s, bool finished, const std::string& thrown,
@@ -349,8 +359,7 @@
   ++c.flashes;
   std::ostringstream line;
   line.precision(17);
-  line << f.type << " | z " << text(z) << " | state " << w.state << " " << w.mode << " at T " << w.T
-       << " K, P " << w.P << " Pa from T0 " << w.T0 << " K, P0 " << w.P0 << " Pa | ";
+  line << flashLine(f, w, z);
   if (!finished) {
     ++c.thrown;
     c.text += "THROWN " + line.str() + thrown + "\n";
@@ -448,23 +457,31 @@
   s->flashoption = std::string(mode);
   std::string thrown;
   const bool finished = teststreams::runFlash(*s, thrown);
+  const Where w{state, name, reference.T.toDouble(), reference.P.toDouble(), T0, P0};
   // From a state where the value falls with T the answer is the root where it rises: the
   // end is judged on its own rows and must not fall itself.
   if (finished && fallsWithT(f, mode, reference, z)) {
     ++c.fallingReferences;
     if (s->errors.value.empty() && fallsWithT(f, mode, *s, z)) {
+      const bool warned = !s->warnings.value.empty();
       ++c.flashes;
       ++c.wrong;
-      c.text += std::string("WRONG ") + f.type + " state " + std::to_string(state) + " " + name +
-                ": ends where the value falls with T too\n";
+      if (warned) ++c.warned;
+      std::ostringstream line;
+      line.precision(17);
+      line << (warned ? "WARNED-WRONG " : "WRONG ") << flashLine(f, w, z) << "came back T "
+           << s->T.toDouble() << " K, P " << s->P.toDouble() << " Pa";
+      if (f.modes.pa) line << ", vapour fraction " << teststreams::vapourFraction(*s);
+      std::string messages = teststreams::messages(*s);
+      std::replace(messages.begin(), messages.end(), '\n', ' ');
+      // The mode is PH or PS here: its second letter names the value.
+      c.text += line.str() + " | ends where " + mode[1] + " falls with T too; | " + messages + "\n";
       return;
     }
-    judge(f, c, *s, finished, thrown,
-          {state, name, reference.T.toDouble(), reference.P.toDouble(), T0, P0}, z, nullptr);
+    judge(f, c, *s, finished, thrown, w, z, nullptr);
     return;
   }
-  judge(f, c, *s, finished, thrown,
-        {state, name, reference.T.toDouble(), reference.P.toDouble(), T0, P0}, z, &reference);
+  judge(f, c, *s, finished, thrown, w, z, &reference);
 }
 
 // A PA flash at P from T0; the stream, or null where it threw or recorded an error.
